The volume test always gives the effects level and the music level the same number. If the effects volume were computed from the music setting, every check would still pass. The ambience attenuation, which also follows the effects level, is not checked. The levels are also written straight into the store, so nothing pins the volumes a player gets from a settings file or from the defaults. Please cover differing effects and music levels, the ambience, and levels that come from a full file, a partial file and no file. Keep all the volumes checked today.

The volume test loops over a small table with one `level` per row. For each row it writes that number to both `kSetting3` and `kSetting4`, then asks `effect_volume_db` for a sound at -4 dB and `level_attenuation_db` for the music. The arithmetic is covered well: full volume, the lowest level, a middle level, and one value beyond each end of the range.

The weakness is that the two settings always agree. `effect_volume_db` takes no key, so it chooses its setting internally, and the test cannot tell which one it chose. `level_attenuation_db` does take a key, but if it ignored that key and always read the same setting, the present rows would not notice that either.

A concrete row shows this. With `level` 4, both settings hold 4 and the expected effects volume is -4 - 15 = -19 dB. A wrong `effect_volume_db` that read `kSetting4` would find 4 there too and also return -19. With effects at 9 and music at 0, the right answer is -4 dB, while the wrong function would give -31 dB and fail.

The ambience is the second gap. The program declares `kAmbienceRangeDb` beside `kMusicRangeDb`, and the ambience loop follows "setting3" over 25 dB. The test asks for the music attenuation but never for the ambience. Since the ambience shares its range with the music and its setting with the effects, it is the use most easily wired to the wrong level, and an expected value of its own costs little.

The third gap is where the levels come from. The volume test enters the frame, runs a tick and then overwrites the store. That is right for proving that the functions read the store when called, but it says nothing about a level that arrives through a settings file. The partial-file test does load "setting3" as 5, yet it compares only the stored numbers and never the volume that results.

I want one table of cases that serves both routes, so I lift it out of the test to namespace scope. Each row has a name, an effects level, a music level and three expected results: the effects volume, the ambience attenuation and the music attenuation. Keeping the table local and copying it into a second test would work, but two lists of the same expected decibels would sooner or later drift apart.

The five existing levels stay as rows with equal settings, so no volume checked today is lost. I add four rows where the settings differ: 9 with 0, 0 with 9, 8 with 1, and 100 with -20. The first two are the extremes in both directions. The last one checks that each setting is held to its own end of the range, so that 100 acts as 9 for the effects while -20 acts as 0 for the music.

The 8 and 1 row is the one that checks the step size near each end. One step below 9 takes 3 dB off the effects, which gives -7 dB, and adds 2.5 dB to the ambience. The music at level 1 is eight steps down, so its attenuation is 20 dB. All of this follows from the arithmetic the test already states, and I spell the sums out in the table where that helps the reader.

The comparisons go into two fixture helpers. `expect_volumes` takes the three expected numbers, because the tests for the defaults and for the partial file have a single expectation and no row to pass. `expect_volume_case` calls it with a row's numbers and then checks that the store still holds both levels as given. Today that last check reads only `kSetting3`, so the music setting gains the same protection.

For the file route I add a test that writes both levels with `write_settings`, runs `first_tick` and checks the row. Each case gets a fresh folder and leaves the frame at the end, because the file has to be in place before the entry. The stored numbers should come through unclamped, since the range is applied where a level is used, and the comment on the volume test says the store keeps what the file said.

The existing volume test keeps its name and its way of working: one entry, one tick, then direct writes with no tick in between. I do not replace it with the file test, because the two prove different things. If the functions used a level remembered from an earlier tick, the file test could still pass, whereas the direct writes would expose the stale value at once.

The two smaller places are the tests that rely on defaults. Without a file, both levels should be full, so a sound asked at -4 dB stays at -4 and both attenuations are 0. In the partial-file test, "setting3" is 5 and "setting4" gets its default 9. That is four steps down for the effects, giving -16 dB and 10 dB of ambience attenuation, and 0 for the music. This mix of a stored and a defaulted level is one a player can easily have.

I keep the tolerance of 1e-5 for the decibel values, because the functions may well go through inexact fractions on the way, and I keep exact equality for the stored levels. I leave fractional levels out: whether a level such as 4.5 is used as it stands or rounded is not something the existing tests settle, and guessing at it would pin behaviour that nobody has decided on.

Finally, the comment at the top says that the last test works on the store directly and checks the volume arithmetic. The arithmetic will be checked in several tests, so that sentence has to name the sources: the defaults, a file, and direct writes in the last test. What needs confirming in a run is that the file cases see a fresh store on each entry. The loops that already re-enter the frame with a new file probably depend on the same thing, so I expect no surprise there.

@@ -2,8 +2,8 @@
  * Checks how the title frame reads, completes and applies the stored settings. Tests that need a
  * file write one in a fresh folder, enter the frame and run its first tick, then look at the
  * settings store, the log and the recorded fullscreen requests. The file has to be in place before
- * the frame is entered. The last test works on the store directly and checks the volume
- * arithmetic.
+ * the frame is entered. The volumes are checked for levels that come from the defaults, from a
+ * file and, in the last test, from writes straight into the store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     double value;
 };
 
+// A pair of stored volume levels and what the sounds make of them: effects and ambience go by
+// "setting3", the music by "setting4".
+struct VolumeCase {
+    const char* name;
+    double effects_level;
+    double music_level;
+    double effects_db;  // a sound asked at -4 dB
+    double ambience_attenuation;
+    double music_attenuation;
+};
+
+// Each step below 9 takes 3 dB off effects and adds 2.5 dB of attenuation to the ambience and to
+// the music. Level 4 is five steps down: -4 - 15 = -19 dB and 12.5 dB. Level 100 acts as 9 and
+// -20 as 0. The pairs of two different levels tell whether a sound goes by the wrong setting.
+const VolumeCase kVolumeCases[] = {
+    {"both full", 9, 9, -4, 0, 0},
+    {"both at the lowest", 0, 0, -31, 22.5, 22.5},
+    {"both above the range", 100, 100, -4, 0, 0},
+    {"both below the range", -20, -20, -31, 22.5, 22.5},
+    {"both in the middle", 4, 4, -4 - 15, 12.5, 12.5},
+    {"effects full, music at the lowest", 9, 0, -4, 0, 22.5},
+    {"effects at the lowest, music full", 0, 9, -31, 22.5, 0},
+    {"effects one step down, music eight", 8, 1, -4 - 3, 2.5, 20},
+    {"effects above the range, music below", 100, -20, -4, 0, 22.5},
+};
+
 class SettingsTest : public ::testing::Test, public start_frame::StartFrameFixture {
 protected:
     // The recorder goes in after start_up and before a test enters the frame. The request list
@@ -56,6 +82,21 @@
     std::string first_tick() {
         enter_start();
         return tick();
+    }
+
+    // What the levels in the store give now: the volume of an effect asked at -4 dB and the
+    // attenuations of the ambience and of the music.
+    void expect_volumes(double effects_db, double ambience_attenuation, double music_attenuation) {
+        EXPECT_NEAR(effect_volume_db(frames, -4), effects_db, 1e-5);
+        EXPECT_NEAR(level_attenuation_db(frames, kSetting3, kAmbienceRangeDb), ambience_attenuation, 1e-5);
+        EXPECT_NEAR(level_attenuation_db(frames, kSetting4, kMusicRangeDb), music_attenuation, 1e-5);
+    }
+
+    // The same for a case whose levels are in the store, which must still hold them as given.
+    void expect_volume_case(const VolumeCase& c) {
+        expect_volumes(c.effects_db, c.ambience_attenuation, c.music_attenuation);
+        EXPECT_EQ(settings(frames).number(kSetting3), c.effects_level);
+        EXPECT_EQ(settings(frames).number(kSetting4), c.music_level);
     }
 
     // Counts the lines instead of just finding one, so that a window size applied twice in a tick
@@ -78,6 +119,8 @@
         EXPECT_TRUE(frames.settings().has_key(e.key)) << e.key;
         EXPECT_EQ(frames.settings().get_number(e.key), e.value) << e.key;
     }
+    // The default levels are the full ones: a sound keeps the -4 dB it asks for.
+    expect_volumes(-4, 0, 0);
     EXPECT_EQ(global(frames, kGlobalPadProfileReset), 0.0);
     EXPECT_FALSE(settings(frames).text(kController).empty()) << "the input state records the bindings";
     EXPECT_TRUE(fullscreen_requests.empty());
@@ -136,6 +179,8 @@
     // value would be noticed.
     write_settings({{"setting3", 5}, {"setting7", 1}, {"joysetting", 3}});
     first_tick();
+    // Effects and ambience follow the file's 5, four steps down; the music has its default 9.
+    expect_volumes(-4 - 12, 10, 0);
     const Setting expected[] = {{"setting3", 5},  {"setting4", 9},  {"setting6", 0},   {"setting7", 1},
                                 {"setting10", 0}, {"setting11", 0}, {"joysetting", 3}, {"custompad", 0}};
     for (const Setting& e : expected) {
@@ -173,30 +218,32 @@
     }
 }
 
+// The volume levels of a file count once the first tick has run, each for
+// its own sounds.
+TEST_F(SettingsTest, VolumeLevelsOfAFileSetTheVolumes) {
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.name);
+        scratch::InFreshFolder folder("settings_volumes");
+        write_settings({{"setting3", c.effects_level}, {"setting4", c.music_level}});
+        first_tick();
+        expect_volume_case(c);
+        // Leaves the frame so that the next case's entry reads its own file.
+        leave_start();
+    }
+}
+
 // Out-of-range volume levels are held to 0..9 where they are used; the
 // store keeps what the file said.
 TEST_F(SettingsTest, VolumeLevelsAreHeldToTheirRange) {
-    struct Case {
-        double level;
-        double effects_db;  // a sound asked at -4 dB
-        double music_attenuation;
-    };
-    // Each step below 9 takes 3 dB off effects and adds 2.5 dB of music attenuation. Level 4 is
-    // five steps down: -4 - 15 = -19 dB and 12.5 dB. Level 100 acts as 9 and -20 as 0.
-    const Case cases[] = {
-        {9, -4, 0}, {0, -31, 22.5}, {100, -4, 0}, {-20, -31, 22.5}, {4, -4 - 15, 12.5},
-    };
     enter_start();
     tick();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.name);
         // No tick runs between these writes and the checks, so both functions must take the level
         // from the store when called.
-        settings(frames).set(kSetting3, c.level);
-        settings(frames).set(kSetting4, c.level);
-        EXPECT_NEAR(effect_volume_db(frames, -4), c.effects_db, 1e-5);
-        EXPECT_NEAR(level_attenuation_db(frames, kSetting4, kMusicRangeDb), c.music_attenuation, 1e-5);
-        EXPECT_EQ(settings(frames).number(kSetting3), c.level);
+        settings(frames).set(kSetting3, c.effects_level);
+        settings(frames).set(kSetting4, c.music_level);
+        expect_volume_case(c);
     }
 }
 
